The tests for the messages about picture files run one failing file at a time, always with a plain name. Nothing checks that a file name containing text like "%1" appears unchanged in the caption, with or without a text lookup. Nothing checks that a picture which saves and reads correctly stays silent, or that several failures in a row give one message each, in order. A user working through a set of files relies on all of this to know which file failed. Please cover these cases and keep the existing checks.

The existing test goes through kFailures, and each row gets its own folder and its own ScopedRecordingSink. It builds the expected caption by putting the file path in the place of %1. It then requires exactly one caption, with the right text and the Error icon. That pins down a single failure well, both without the lookup and with it. Because each row starts with an empty sink, however, the test says nothing about what happens when one file follows another.

The first gap is in the names. The captions are patterns, "Fehler beim Öffnen von %1!" and "Fehler beim Speichern von %1!", and the file path is the value put into them. The save row uses no-such-folder/page.png, which contains no percent sign, and the read rows are just as plain. A caption built by searching the finished string again for markers would pass these rows and still damage a legal file name. qly::withArgs promises that a value is never searched again for markers, and AddPicture_ and SavePicture probably build their captions with it. A test should hold them to that promise.

Two more rows are enough for this, one for reading and one for saving. Take the missing file "scan %1 of %2.png" in a folder /tmp/q. The expected caption is "Fehler beim Öffnen von /tmp/q/scan %1 of %2.png!", and with the lookup the same caption comes with <AddPicture> in front. Code that replaced markers repeatedly would put the path into itself. Under the present rows that mistake goes unnoticed, because no value contains a marker.

The test's own way of making the expected caption needs a check here too. It calls find("%1") on the pattern and replaces only those two characters, once. The first match is always the pattern's own marker, because the path is not in the string yet when find runs. The expectation therefore stays right for names with markers, and that code can be used as it stands.

The second gap is success. No row expects true, so a message shown after a good save or a good read would not fail anything here. The save helper already writes a 4 by 4 picture of 24 bits as PNG, and readInto already reads a file into pages and releases them. Saving good.png and reading it back therefore needs no new helper and no sample file. Both calls should return true and the sink should still be empty afterwards. I do not compare pixels, because this test is about messages and not about the coder.

The third gap is the sequence. I want one sink to stay installed while every failure in kFailures runs, with good.png read again after each one. With five rows the sink must then hold five captions, in the order of the table. If a good read showed a message, the count would be too high, and if a failure were swallowed, the count would be too low. Reading good.png after each failure also shows that a failed read or save does not make the next read fail.

Extending the existing loop instead of writing a second test is possible, but the two need different setups. The existing loop wants a fresh sink for each row, so that ASSERT_EQ on a size of 1 points at the row that failed. The sequence needs one sink shared by all rows. Mixing both would make a failure harder to read. The sequence runs only without the lookup, because the marked texts are already checked for each row, the two new ones included, and order and count are what it adds.

Both tests compare a caption, a text and an icon with a FileFailure, so that comparison belongs in one helper that takes the index of the message. The existing test calls it with index 0 and its lookup flag, and the new one with the row's index and false. The three comparisons stay the same. The size assertion stays in each test, ahead of the helper, so the vectors are not indexed beyond their end, and because ASSERT_EQ inside a helper would return only from the helper.

Some small things follow. std::size and size_t call for their standard headers, and the comment at the top of the file should say that failures are counted and that success is silent. The sequence has to write text.png itself, as the existing test does, or the row "not a picture" would report a missing file instead of an unknown format. The production code does not change. The new expectations rest on AddPicture_ and SavePicture returning true and staying silent on success, which is probably so, given that their false result is what goes with a message.

@@ -1,5 +1,6 @@
 // The messages of reading and saving picture files: captions naming the file and the library's
-// reason, German without a text lookup and in the user's language through it.
+// reason, German without a text lookup and in the user's language through it; one message for
+// each failure and none for a picture that is saved or read.
 #include "acquire/AddPicture.h"
 #include "acquire/SavePicture.h"
 #include "common/MarkedTexts.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,17 @@
     return SavePicture(*pic, file, DIB_PNG);
 }
 
+// Checks message `i` of `sink` against the failure `f` of `file`; `lookup` tells whether the
+// marking lookup was installed when it was shown.
+void expectMessage(const qlytest::RecordingSink& sink, size_t i, const FileFailure& f,
+                   const std::string& file, bool lookup) {
+    std::string caption = f.caption;
+    caption.replace(caption.find("%1"), 2, file);
+    EXPECT_EQ(sink.captions[i], lookup ? marked(f.context, caption) : caption);
+    EXPECT_EQ(sink.texts[i], lookup ? marked("ImageFormats", f.reason) : f.reason);
+    EXPECT_EQ(sink.icons[i], qly::MessageIcon::Error);
+}
+
 const FileFailure kFailures[] = {
     {"missing file", readInto, "missing.png", "AddPicture", "Fehler beim Öffnen von %1!",
      "Datei kann nicht geöffnet werden"},
@@ -49,6 +63,10 @@
      "Unbekanntes Dateiformat"},
     {"folder that does not exist", save, "no-such-folder/page.png", "SavePicture",
      "Fehler beim Speichern von %1!", "Datei kann nicht geschrieben werden"},
+    {"missing file with markers in its name", readInto, "scan %1 of %2.png", "AddPicture",
+     "Fehler beim Öffnen von %1!", "Datei kann nicht geöffnet werden"},
+    {"unwritable file with a marker in its name", save, "no-such-folder/page %1.png",
+     "SavePicture", "Fehler beim Speichern von %1!", "Datei kann nicht geschrieben werden"},
 };
 
 TEST(AcquireTexts, FailuresNameTheFileAndTheReasonInTheUsersLanguage) {
@@ -66,14 +84,32 @@
                 }
                 EXPECT_FALSE(f.run(file));
             }
-            std::string caption = f.caption;
-            caption.replace(caption.find("%1"), 2, file);
             ASSERT_EQ(sink.captions.size(), 1u);
-            EXPECT_EQ(sink.captions[0], lookup ? marked(f.context, caption) : caption);
-            EXPECT_EQ(sink.texts[0], lookup ? marked("ImageFormats", f.reason) : f.reason);
-            EXPECT_EQ(sink.icons[0], qly::MessageIcon::Error);
+            expectMessage(sink, 0, f, file, lookup);
         }
     }
 }
 
+// Files handled one after another: a message for each failure, in their order, and none for the
+// good picture that is read in between.
+TEST(AcquireTexts, SeveralFilesGiveOneMessagePerFailureAndNoneForAGoodPicture) {
+    qlytest::TempDir dir;
+    std::ofstream(dir.file("text.png")) << "only words, no picture";
+    const std::string good = dir.file("good.png");
+    qlytest::ScopedRecordingSink sink;
+    EXPECT_TRUE(save(good));
+    EXPECT_TRUE(readInto(good));
+    EXPECT_TRUE(sink.captions.empty());
+    for (const FileFailure& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(f.run(dir.file(f.file)));
+        EXPECT_TRUE(readInto(good));
+    }
+    ASSERT_EQ(sink.captions.size(), std::size(kFailures));
+    for (size_t i = 0; i < std::size(kFailures); ++i) {
+        SCOPED_TRACE(kFailures[i].what);
+        expectMessage(sink, i, kFailures[i], dir.file(kFailures[i].file), false);
+    }
+}
+
 } // namespace
